The test for cancelling the spelling dictionary message only runs with an empty folder as the PATH, so it declines the offer to open the dictionaries folder. Declining the offer to open the package manager is not tested, although a mistake there would start a program the user has just refused. Please make the cancel test cover both offers. For each one, check that the message ends with the expected question, that it is asked once, and that no folder is opened and no program is started. The behaviour of the program must stay as it is.

DownloadSpellDict makes one of two offers: the package manager when one is on the PATH, otherwise the dictionaries folder. The present cancelOpensNothing creates a QTemporaryDir called emptyBin, makes it the whole PATH and answers mrCancel. With nothing in that folder, the search can find no package manager, so the declined question is the one about the folder. The test checks launcher.Started as well, but on this path there is no program that could have been started, so that check says little.

The case where launcher.Started really matters is the one with a package manager present. packageManagerSearchesThePackage sets up that world, but it answers mrOk and expects one started program. If the code ignored the answer on that branch, both tests would still pass. The gap is therefore a missing combination of conditions, and I have no reason to think the program itself is wrong.

I make cancelOpensNothing data-driven, with a _data function beside it, as packageNames already has in this class. The body is the same for both offers: set the PATH, queue mrCancel, call DownloadSpellDict and read the recorded lists. A separate second test would repeat the service, the launcher and both guards just to change the PATH. Two rows keep the rule in one place, and a failure names the row it belongs to.

Each row also carries the question that the message has to end with. Without it, the package manager row could pass for the wrong reason: if the script were not found, the program would offer the folder, the cancel would open nothing, and every remaining check would hold. Comparing the end of ui.Messages.first().Text with the expected offer proves that the intended branch was reached. The comparison comes after the QCOMPARE on the number of messages, so first() is not called on an empty list.

The new row needs the same fake gnome-software script that packageManagerSearchesThePackage writes inline. I move that setup into a private static helper, AddPackageManager, and use it in both tests. It is neither a slot nor named like a test, so Qt Test does not run it. The order of steps matters and stays the same: the script is written, the file is closed, and only then are the owner's read, write and execute permissions set. An explicit close() replaces the inner block that closed the file through its destructor.

QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a QString. The helper therefore returns an empty string when the file cannot be opened, and each caller verifies that the result is not empty. It also returns an empty string when setPermissions fails, a result the inline version ignores. That makes the setup slightly stricter and reports a broken fixture where it occurs. On success the returned path is the one the search test already compares with launcher.Started.first().Program, so that check keeps its meaning.

Take the two rows as examples. With withManager false, the folder stays empty, the message must end with "Open the dictionaries folder now?", and after mrCancel both OpenedUrls and Started must be empty; today the same input is run without looking at the text. With withManager true, the folder holds the script, the message must end with "Open gnome-software to install it now?", and both lists must again be empty. Today cancelOpensNothing has no input that leads to this second question.

Nothing else has to change. The variable emptyBin becomes bin, because the folder is no longer empty in both rows. The PATH is put back by cleanup, which Qt Test runs after each data row, so the script of one row cannot affect a later test. I leave out the case where the launcher itself fails to start the program, because its expected outcome would first have to be checked in the implementation. Both expected questions are texts that the class already checks for the OK answer, so the new row rests on known wording and on the plain meaning of cancel.

@@ -94,10 +94,22 @@
 
     // The question is still asked once; the answer alone decides that no folder is opened and no
     // program started.
+    void cancelOpensNothing_data()
+    {
+        // Either offer can be declined; its question shows which of the two was made.
+        QTest::addColumn<bool>("withManager");
+        QTest::addColumn<QString>("offer");
+        QTest::newRow("folder") << false << QStringLiteral("Open the dictionaries folder now?");
+        QTest::newRow("package manager") << true << QStringLiteral("Open gnome-software to install it now?");
+    }
     void cancelOpensNothing()
     {
-        QTemporaryDir emptyBin;
-        qputenv("PATH", emptyBin.path().toLocal8Bit());
+        QFETCH(bool, withManager);
+        QFETCH(QString, offer);
+        QTemporaryDir bin;
+        if (withManager)
+            QVERIFY(!AddPackageManager(bin).isEmpty());
+        qputenv("PATH", bin.path().toLocal8Bit());
         TmtScriptedUiService ui;
         TmtUiServiceGuard uiGuard(&ui);
         TKzRecordingShellLauncher launcher;
@@ -105,6 +117,7 @@
         ui.MessageAnswers << mrCancel;
         DownloadSpellDict();
         QCOMPARE(ui.Messages.size(), 1);
+        QVERIFY2(ui.Messages.first().Text.endsWith(offer), qPrintable(ui.Messages.first().Text));
         QVERIFY(launcher.OpenedUrls.isEmpty());
         QVERIFY(launcher.Started.isEmpty());
     }
@@ -113,16 +126,8 @@
     void packageManagerSearchesThePackage()
     {
         QTemporaryDir bin;
-        const QString manager = bin.filePath(QStringLiteral("gnome-software"));
-        {
-            // The inner block closes the file, so the script is complete before its permissions
-            // change and the search meets it.
-            QFile f(manager);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nexit 0\n");
-        }
-        // Without the execute bit a search of the PATH for programs would pass the script over.
-        QFile::setPermissions(manager, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString manager = AddPackageManager(bin);
+        QVERIFY(!manager.isEmpty());
         qputenv("PATH", bin.path().toLocal8Bit());
         GetAppSetting().HunSpellCheckDict = QStringLiteral("fr_FR");
         TmtScriptedUiService ui;
@@ -143,6 +148,23 @@
     }
 
 private:
+    // Writes a fake gnome-software into aBin; its full path, or "" when it could not be made.
+    static QString AddPackageManager(const QTemporaryDir& aBin)
+    {
+        const QString path = aBin.filePath(QStringLiteral("gnome-software"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        f.write("#!/bin/sh\nexit 0\n");
+        // Closed here, so the script is complete before its permissions change and the search
+        // meets it.
+        f.close();
+        // Without the execute bit a search of the PATH for programs would pass the script over.
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QString();
+        return path;
+    }
+
     QByteArray FOldPath;
     QString FOldDict;
 };
